When a file cannot be copied or renamed, when no usable program folder is found, and when `--programa` is misused, the failure returns build an error and then wrap it again by hand. The double wrapping pushes the status and the Spanish message deep into nested parentheses and far-right continuation lines, although those two are what a maintainer needs to read and check. Make these returns state the status and the message directly. Error numbers, message texts and the conditions that lead to them must stay exactly as they are.

Eight returns in this code report a failure the same way: they call `makeError` with a status and a `QString`, then pass the result to `std::unexpected`. Two belong to the step that copies a file under its part name and renames it. Three belong to the choice of the program folder, and three to taking `--programa` out of the arguments. None of them does anything with the `Error` except wrap it, so the nested calls are pure ceremony.

The cost is in reading. The two wrappers take up the start of each line, so clang-style alignment pushes the message to a deep column or forces the status onto a line of its own. The return for a missing configuration takes five lines, and `errors::kFileNotFound` stands alone on the second. These returns differ only in status and text, and that is the part the present layout hides.

I want one small function in the anonymous namespace that takes the status and the description and returns `std::unexpected<Error>`. I call it `failure`, so a return reads as `return failure(errors::kPathNotFound, ...)`. Returning `std::unexpected<Error>` rather than a `Result<T>` matters, because the same value converts implicitly to `Result<void>`, `Result<ProgramFolder>` and `Result<std::optional<QString>>`. A function returning a concrete `Result` would fit only one of these, and a template would make each call name its type or rely on more machinery than the job needs.

I type the first parameter as `errors::Platform` instead of `int`. All eight returns already pass one of the named statuses, so nothing has to be cast, and a bare number can no longer slip in at these places. `makeError` still receives the value as an `int`, exactly as today, so the stored `number` is unchanged. I keep calling `makeError` inside the new function instead of building `Error` directly, so there is still a single way to make one.

Two neighbouring forms should stay. `seedError` returns a plain `Error` with its own fixed status and a prefix around the detail, and it already gives its failures a short name. The return after `seedProgramFolder` passes on `seeded.error()`, which exists already; running it through a status and a text would mean taking it apart and rebuilding it. A macro could shorten everything further, but it would hide the control flow for no real gain.

Two inputs show that the results hold. With the single argument `--programa`, there is no following argument, so the present return gives number 5 with the text "--programa necesita una carpeta"; the new return passes `errors::kInvalidProcedureCall` and the same literal, so it gives the same pair. With `/no/existe` as the option and no such folder on disk, the present code gives number 76 and a message containing that path in native separators. The new code formats the same literal with the same `.arg` call and also gives 76.

The order of side effects deserves care, since some of these returns follow a removal. In the failed copy, `reason` is read from `source.errorString()` before the part file is removed, and that must remain so; only the expression after `return` changes. The same holds for `--programa=`, where the argument leaves the list before its empty value is rejected. The conditions and the statements around the returns therefore stay as they are, and the start-up code and the command-line tool keep receiving the same `Result` types.

No public declaration has to move, because the function is local to this source file and everything it uses comes from the error header. The existing tests for choosing a folder and taking the option should pass as they stand. If I wanted to pin the behaviour down further, I would check both `number` and `description` for a missing option folder, for an option without a folder in each spelling, and for a repeated option. A check that only asks whether the result is empty would miss a swapped status or a mistyped message, which are the likely slips here.

@@ -30,6 +30,11 @@
     return !folder.isEmpty() && QFileInfo(QDir(folder).filePath(kConfiguration)).isFile();
 }
 
+// Converts to a failed Result of any type, so a return states only the status and the text.
+std::unexpected<Error> failure(errors::Platform status, const QString& description) {
+    return std::unexpected(makeError(status, description));
+}
+
 Error seedError(const QString& user, const QString& detail) {
     return makeError(errors::kFileAccess,
                      QStringLiteral("No se ha podido preparar la carpeta del programa «%1»: %2")
@@ -47,13 +52,12 @@
     if (!source.copy(part)) {
         const QString reason = source.errorString();
         QFile::remove(part);
-        return std::unexpected(makeError(errors::kWriteFailed, reason));
+        return failure(errors::kWriteFailed, reason);
     }
     // Qt's rename does not overwrite; the caller copies only targets that did not exist.
     if (!QFile::rename(part, to)) {
         QFile::remove(part);
-        return std::unexpected(makeError(errors::kWriteFailed,
-                                         QStringLiteral("no se puede dar nombre a «%1»").arg(to)));
+        return failure(errors::kWriteFailed, QStringLiteral("no se puede dar nombre a «%1»").arg(to));
     }
     return {};
 }
@@ -107,9 +111,9 @@
         const QFileInfo option(places.option);
         // The option folder must exist but needs no conf.xml, and it is never seeded.
         if (!option.isDir())
-            return std::unexpected(makeError(
-                errors::kPathNotFound, QStringLiteral("La carpeta del programa «%1» indicada con --programa no existe.")
-                                           .arg(QDir::toNativeSeparators(places.option))));
+            return failure(errors::kPathNotFound,
+                           QStringLiteral("La carpeta del programa «%1» indicada con --programa no existe.")
+                               .arg(QDir::toNativeSeparators(places.option)));
         // The absolute path keeps the choice valid if the working folder changes later.
         return ProgramFolder{option.absoluteFilePath(), ProgramFolderSource::Option};
     }
@@ -117,18 +121,17 @@
         return ProgramFolder{places.executableFolder, ProgramFolderSource::Executable};
     // This error is returned when the platform reports no writable data location.
     if (places.userFolder.isEmpty())
-        return std::unexpected(makeError(errors::kPathNotFound,
-                                         QStringLiteral("No hay una carpeta de datos del usuario donde "
-                                                        "preparar la carpeta del programa.")));
+        return failure(errors::kPathNotFound,
+                       QStringLiteral("No hay una carpeta de datos del usuario donde "
+                                      "preparar la carpeta del programa."));
     // A user folder that already has conf.xml is used as it is, so the user's own files are never
     // replaced from the shared copy.
     if (!hasConfiguration(places.userFolder)) {
         if (!hasConfiguration(places.sharedFolder))
-            return std::unexpected(makeError(
-                errors::kFileNotFound,
-                QStringLiteral("No se encuentra la carpeta del programa: ni «%1» ni «%2» tienen %3.")
-                    .arg(QDir::toNativeSeparators(places.executableFolder),
-                         QDir::toNativeSeparators(places.sharedFolder), kConfiguration)));
+            return failure(errors::kFileNotFound,
+                           QStringLiteral("No se encuentra la carpeta del programa: ni «%1» ni «%2» tienen %3.")
+                               .arg(QDir::toNativeSeparators(places.executableFolder),
+                                    QDir::toNativeSeparators(places.sharedFolder), kConfiguration));
         if (const Result<void> seeded = seedProgramFolder(places.sharedFolder, places.userFolder); !seeded)
             return std::unexpected(seeded.error());
     }
@@ -153,8 +156,8 @@
         if (arguments[i] == kOption) {
             // An empty argument after the option counts as a missing folder.
             if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
-                return std::unexpected(makeError(errors::kInvalidProcedureCall,
-                                                 QStringLiteral("--programa necesita una carpeta")));
+                return failure(errors::kInvalidProcedureCall,
+                               QStringLiteral("--programa necesita una carpeta"));
             value = arguments[i + 1];
             arguments.remove(i, 2);
         } else if (arguments[i].startsWith(kOption + u'=')) {
@@ -163,8 +166,8 @@
             // already lacks it.
             arguments.remove(i);
             if (value.isEmpty())
-                return std::unexpected(makeError(errors::kInvalidProcedureCall,
-                                                 QStringLiteral("--programa necesita una carpeta")));
+                return failure(errors::kInvalidProcedureCall,
+                               QStringLiteral("--programa necesita una carpeta"));
         } else {
             ++i;
             continue;
@@ -172,8 +175,8 @@
         // Both spellings count toward the duplicate, e.g. "--programa a --programa=b" fails here
         // on the second one.
         if (folder)
-            return std::unexpected(makeError(errors::kInvalidProcedureCall,
-                                             QStringLiteral("--programa solo puede indicarse una vez")));
+            return failure(errors::kInvalidProcedureCall,
+                           QStringLiteral("--programa solo puede indicarse una vez"));
         folder = value;
     }
     return folder;
